The tests for the care-of boxes, the numeric entry toggle and the desired-date toggle follow the first show and hide, but say too little about what the operator sees afterwards. When a control is pressed a third time, they check its text and not that the fields are back on screen or that the date caption is black again. The sender's care-of box is clicked just once. Please have these tests cover the full show, hide and show-again round, including the hidden start of the care-of fields and the numeric area, so a broken toggle cannot pass.

These three tests are about what a control does to the screen: a care-of check box shows or hides its field, SuujiNyuuryokuBtn does the same for the numeric area, and KibouBtn does it for the date lists and also colours its own caption. After the third click, however, the present lines read only texts. A hidden line edit or combo box still returns its text, so those comparisons say nothing about whether the control came back.

The desired-date test shows the gap most clearly. Suppose the handler ignores the third click. The four lists stay hidden and the caption stays at QColor(128, 128, 128). The present lines then compare KibouGatsuBox with 02, KibouBiBox with 31 and the caption with 希望お届け日. All three comparisons pass, because none of them depends on visibility or colour. With the new lines the same fault stops the test at KibouGatsuBox, the first name in the visibility loop, and the failure text is that name.

The numeric test has the same weakness. After the third click it compares TankaBox1 with 1200, SyouhinBangouBox1 with A-1 and the toggle's caption with the saved one. If only part of the area came back, for example everything except GoukeiBtn, those comparisons would still pass. Running the loop over the area array again catches that and reports GoukeiBtn by name.

The start state matters too. The numeric test clicks first and then verifies that the area is shown, which would also hold if the area had never been hidden. The same is true of the recipient's care-of field, whose first check comes after the first click. Checking that both care-of fields and the whole numeric area are hidden straight after loading gives the first click something to prove. The load step is documented as setting up the hidden controls, so this is behaviour the program already promises.

I do not add a start check for the date lists. It is probably true that they start hidden, but the lines I am working from do not state it, and I would rather not pin a guess. The date test instead gets a fourth click. It must hide the four lists and turn the caption grey again, so the colour is tied to the state through a second round and not just to the first hide.

The sender's care-of box gets the least attention today: one click and one check that iraiSamakata is not hidden. It has a handler of its own in the window, showSenderCareOf beside showRecipientCareOf, so passing the recipient half proves nothing about the sender half. I give it the same three clicks, with 田中 typed after the first. The field is a combo box, so the text has to be written with setEditText and read with currentText, unlike the recipient's line edit.

Having both blocks in one test also allows a cheap check that they are independent. After three clicks on the recipient's box, the sender's field must still be hidden and its box unchecked. After three clicks on the sender's box, the recipient's field must still be shown. Two handlers wired to the wrong field would fail here at once.

I considered turning the care-of test into a data-driven one with a row per block. The two fields have different widget types, so each row would need a branch for reading and writing the text, and the independence checks would no longer fit naturally. Writing out the sender's half is longer but easier to follow. I also considered a shared helper that compares a list of wrongly hidden names with an empty list. The loops with QVERIFY2 are already used in these tests and print the control's name, so I keep that form.

All the visibility checks use isHidden and not isVisible. None of these three tests shows the window in the lines concerned, and isVisible would be false for every child of a window that has not been shown. isHidden reports the control's own state, which is what the toggles set. The colour checks likewise use the same palette role, ButtonText, and the same grey value that the test already compares after the second click, with black expected when the lists are shown.

The text comparisons that exist today all stay, and the new checks sit next to them so the third click is followed by both kinds of evidence. The comment above the care-of test has to change, because it speaks of a single field and two clicks. For the numeric area I also repeat, after the third click, that SyouhinBangouBox1 and c_Hinmei are shown, since they lie outside the area and should not react to the toggle in either direction. No program behaviour changes, and the checks should hold for the window as it works now.

@@ -94,12 +94,18 @@
     // Japanese locale.
     void initTestCase() { apptest::setupTestApplication(); }
 
-    // The care-of field starts hidden: the first click shows it, the second hides it, and its text
-    // survives both.
+    // Both care-of fields start hidden with their boxes unchecked. In each block the first click
+    // shows the field, the second hides it and the third shows it again. The text survives the
+    // clicks, and the clicks in one block leave the other block's field as it is.
     void careOfBoxesShowAndHideWithoutTouchingText()
     {
         LoadedWindow w;
         auto *check = w.get<QCheckBox>("C_1_Samakata");
+        auto *senderCheck = w.get<QCheckBox>("C_2_Samakata");
+        QVERIFY(!check->isChecked());
+        QVERIFY(!senderCheck->isChecked());
+        QVERIFY(w.get("T_5_Samakata")->isHidden());
+        QVERIFY(w.get("iraiSamakata")->isHidden());
         check->click();
         QVERIFY(!w.get("T_5_Samakata")->isHidden());
         w.edit("T_5_Samakata")->setText(QStringLiteral("鈴木"));
@@ -108,8 +114,23 @@
         QCOMPARE(w.edit("T_5_Samakata")->text(), QStringLiteral("鈴木"));
         check->click();
         QCOMPARE(w.edit("T_5_Samakata")->text(), QStringLiteral("鈴木"));
-        w.get<QCheckBox>("C_2_Samakata")->click();
+        QVERIFY(!w.get("T_5_Samakata")->isHidden());
+        QVERIFY(check->isChecked());
+        // Only the recipient's box was clicked so far, so the sender's side has not moved.
+        QVERIFY(w.get("iraiSamakata")->isHidden());
+        QVERIFY(!senderCheck->isChecked());
+
+        // The same round for the sender, whose field is a combo box.
+        senderCheck->click();
         QVERIFY(!w.get("iraiSamakata")->isHidden());
+        w.combo("iraiSamakata")->setEditText(QStringLiteral("田中"));
+        senderCheck->click();
+        QVERIFY(w.get("iraiSamakata")->isHidden());
+        QCOMPARE(w.combo("iraiSamakata")->currentText(), QStringLiteral("田中"));
+        senderCheck->click();
+        QVERIFY(!w.get("iraiSamakata")->isHidden());
+        QCOMPARE(w.combo("iraiSamakata")->currentText(), QStringLiteral("田中"));
+        QVERIFY(!w.get("T_5_Samakata")->isHidden());
     }
 
     void exchangeSwapsTextsNotVisibility()
@@ -258,6 +279,10 @@
         const char *area[] = {"SuuryouLb", "TankaLb", "KingakuLb", "SuuryouBox1", "Kakeru1Lb", "TankaBox1",
                               "Equal1Lb", "KingakuBox1", "SuuryouBox2", "Kakeru2Lb", "TankaBox2", "Equal2Lb",
                               "KingakuBox2", "GoukeiBox", "GoukeiBtn"};
+        // The area must be hidden before the first click. Otherwise finding it shown afterwards
+        // would say nothing about the toggle.
+        for (const char *name : area)
+            QVERIFY2(w.get(name)->isHidden(), name);
         toggle->click();
         for (const char *name : area)
             QVERIFY2(!w.get(name)->isHidden(), name);
@@ -273,6 +298,12 @@
         QVERIFY(!w.get("SyouhinBangouBox1")->isHidden());
         QVERIFY(!w.get("c_Hinmei")->isHidden());
         toggle->click();
+        // A hidden box still returns its text, so the texts below do not prove that the area is
+        // back on screen. Each control is checked for that first.
+        for (const char *name : area)
+            QVERIFY2(!w.get(name)->isHidden(), name);
+        QVERIFY(!w.get("SyouhinBangouBox1")->isHidden());
+        QVERIFY(!w.get("c_Hinmei")->isHidden());
         QCOMPARE(w.edit("TankaBox1")->text(), QStringLiteral("1200"));
         QCOMPARE(w.edit("SyouhinBangouBox1")->text(), QStringLiteral("A-1"));
         QCOMPARE(toggle->text(), caption);
@@ -298,9 +329,19 @@
         // keeps the edited 02 and 31.
         QCOMPARE(toggle->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
         toggle->click();
+        // The lists are back on screen and the caption is black again.
+        for (const char *name : lists)
+            QVERIFY2(!w.get(name)->isHidden(), name);
+        QCOMPARE(toggle->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
         QCOMPARE(w.combo("KibouGatsuBox")->currentText(), QStringLiteral("02"));
         QCOMPARE(w.combo("KibouBiBox")->currentText(), QStringLiteral("31"));
         QCOMPARE(toggle->text(), QStringLiteral("希望お届け日"));
+        // A fourth click hides the lists and greys the caption once more, so the colour follows
+        // the state beyond the first round.
+        toggle->click();
+        for (const char *name : lists)
+            QVERIFY2(w.get(name)->isHidden(), name);
+        QCOMPARE(toggle->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
     }
 
     void exitAsksFirst()
